The cancel benchmark cancels every load at one fixed time after its start. The reading on several threads and the reading on one thread have usually got to different places in the log by then, so their figures are hard to compare. Let a run cancel at several moments. `--after` should take a comma-separated list of milliseconds, and a new `--at` should take percentages of the log read. Report each moment separately for both readings, with how much was read at the cancel. Refuse values that make no sense. Without either option, keep cancelling after 80 ms.

The cancel part of this benchmark answers one question: how long a user waits after Cancel before the load's thread has ended. It asks this of the spread reading and of the one-thread reading, alternating within one run. Today `cancelOnce` starts a `LogLoadJob`, sleeps `afterMs` milliseconds, cancels, and times until `wait()` returns. There is a single `afterMs`, 80 by default, and it applies to every load of the run.

The weakness is in what that fixed time means. The point of spreading the reading over threads is to get through the log faster, so 80 ms after the start the two readings have probably got to different places. The cost of a cancel probably depends on the place: how many samples are already held and have to be freed, and how much work is under way. The two medians printed side by side therefore mix the cost of cancelling with the difference in progress, and nothing in the output shows that this happened.

The second weakness is that one moment says little about a whole load. A cancel early in the file and one near its end are different situations, and today each needs a run of its own. Separate runs also lose the alternation that makes the two readings comparable on a machine whose load drifts.

The option also parses badly. `--after` goes through a plain `toInt()` whose success is never checked. Someone who writes `--after 80,400`, hoping for two moments, gets 0, because the text is not a number. Every load is then cancelled right after `start()`, and the figures look valid. A negative value is worse, because `QThread::msleep` takes an unsigned argument and would sleep practically forever.

So I want a moment to be a value of its own: either milliseconds after the start or a percentage of the log read. `LogLoadJob::progress()` already gives 0 to 100, and the class is meant to be watched and cancelled from another thread, so the benchmark can use it without any change to the loader. A small `Moment` struct holds the kind and the number and can name itself for the output. `--after` and `--at` both append to the same list, so the two kinds can be mixed in one run.

The alternative would be to keep `--after` alone and let the user find, by trial, two times at which both readings have read the same share. That depends on the machine, on the size of the log and on `--busy`, so it would have to be redone each time. Waiting for the progress itself is direct and carries over to another machine.

For a percentage, `waitForMoment` polls `progress()` and sleeps 200 microseconds between looks. A busy loop would be more exact, but it would take a core from the spread reading and disturb what is being measured. The price is that the cancel comes slightly after the percentage is reached, and progress may also advance in steps as large as a block. For that reason I record `progress()` just before the cancel and print its median, instead of claiming that the requested percentage was hit exactly. This reading happens before the clock is taken, so it does not count towards the time of the cancel.

The loop must not hang. `progress()` stays 0 when the size is not known, and a load that fails may never reach the percentage. The loop therefore also ends when `isFinished()` is true. After that, `cancelOnce` goes on as it does now: it cancels, waits, and looks at the status. Any status other than `Cancelled` means that there is no figure for this load. This also covers a load that finishes between the last look at the progress and the cancel, and it is most likely with `--at 100`, where little of the load is left.

In the main loop, the moments go inside the runs and the two readings inside the moments. With two moments and nine runs, each run does four loads: spread and one thread at the first moment, then both at the second. Finishing all the runs of one moment before starting the next would be simpler to report, but a slow drift of the machine would then look like a difference between moments. A run with several moments takes correspondingly longer, which is what the user asks for by listing them.

Take `--after 80,400` as an example. Under the present lines `afterMs` becomes 0 and one pair of figures comes out, for cancels at the very start. Under the new lines the list holds two moments, and the output has one section headed `cancel after 80 ms:` and one headed `cancel after 400 ms:`, each with a line per reading. With `--at 50`, both readings are cancelled once `progress()` gives at least 50, and the section is headed `cancel at 50 % of the log read:`.

The list is checked strictly. An item that is not a number, is negative, or is a percentage above 100 is named on stderr, and the program returns 1. An empty item, as in `80,,400`, is no number either and is refused. The check sits beside the one for the run count, before the busy processes start and before a log is written, so a typing error costs nothing. A malformed `--after`, which so far passed as 0, now ends the program, and that is intended. `--after 0` remains valid and still cancels at once.

Two smaller changes can be noticed. If `--after` is given twice, the present code keeps the last value, whereas now both moments are measured. A reading without any cancelled load prints so far a median and a worst of 0.0 ms with 0 runs, which reads like an excellent result. It now says that no load was cancelled. The message about a load that ended before its cancel also names the moment, because with several moments it would otherwise be unclear which one came too late.

The default stays what it is: when neither option is given, the list receives the single moment of 80 ms, and the run count keeps its defaults. The median and the worst time are computed from the same collected values as before. The lines of output gain an indent and the percentage read, which would matter only to a script that matches them exactly. I know of none, but that still has to be checked.

A benchmark has no unit test of its own, but a short check should pin down a few things. A run without options should print one section for 80 ms. A mixed call such as `--after 80 --at 25,75` should print three sections in that order, with the percentages at the cancel at or above 25 and 75 in the last two. `--at 101`, `--after x` and `--after -5` should each return 1 without loading anything. A small log with a late `--after` should end with the line that no load was cancelled, not with zeros.

@@ -4,8 +4,12 @@
 //   build/benchmarks/bench_logcancel [options] [PATH | MB]
 //     PATH       a native log to load (else one is written to a temporary folder: 620 MB)
 //     --busy N   N busy processes beside the loads (spinning on a core each; default 0)
-//     --runs R   cancels of each reading (default 9; with --memory, loads of each: 5)
-//     --after MS cancel this long after the load started (default 80)
+//     --runs R   cancels of each reading at each moment (default 9; with --memory, loads of
+//                each: 5)
+//     --after MS[,MS...]   cancel this long after the load started (default 80)
+//     --at P[,P...]        cancel once P percent of the log are read (0 to 100); --after and
+//                --at may be given together: every moment is measured in every run, in the
+//                order given, and reported apart
 //     --memory   instead: the peak resident memory, the resident memory kept after the load
 //                and the time of whole loads, each load in a process of its own, on logs
 //                written one after the other: one whose first sensor reports only in its
@@ -21,7 +25,10 @@
 //     --write early|wide|even|silent|silentone PATH [MB]   writes one of the logs of --memory
 //
 // A cancel is timed from LogLoadJob::cancel() until the job's thread has ended (wait()
-// returns): the time the user waits after Cancel before the window can go on. The peak is
+// returns): the time the user waits after Cancel before the window can go on. So long after
+// the start the two readings have got to different places of the log; --at cancels both at
+// the same place. The progress is looked at every 200 microseconds and may go in steps, so
+// the percentage that was read at the cancel is reported beside the times. The peak is
 // the process's resident peak (VmHWM): a process loads one log once.
 
 #include "csvlogloader.h"
@@ -287,27 +294,88 @@
         waitpid(pid, nullptr, 0);
 }
 
+// When a load is cancelled: so long after its start, or once so much of the log is read.
+struct Moment
+{
+    enum Kind { Milliseconds, Percent };
+
+    Kind kind;
+    int value;
+
+    QString name() const
+    {
+        return kind == Percent ? QStringLiteral("at %1 % of the log read").arg(value)
+                               : QStringLiteral("after %1 ms").arg(value);
+    }
+};
+
+// Appends the moments of an option, numbers separated by commas; false when one of them
+// is no number, negative or more than 100 percent.
+bool addMoments(const QString& list, Moment::Kind kind, std::vector<Moment>* moments)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int value = item.toInt(&isNumber);
+        if (!isNumber || value < 0 || (kind == Moment::Percent && value > 100)) {
+            std::fprintf(stderr, "no moment to cancel at: '%s'\n", qPrintable(item));
+            return false;
+        }
+        moments->push_back({kind, value});
+    }
+    return true;
+}
+
+// The cancels of one reading at one moment.
 struct Figures
 {
     QVector<double> ms;
+    // The percentage of the log read at each of them.
+    QVector<double> read;
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Starts a load, cancels it after ms and times until its thread ended; -1 when the load
-// was over before the cancel.
-double cancelOnce(const QString& path, bool oneThread, int afterMs)
+// Returns when the load is to be cancelled; for a percentage also when the load is over
+// without having reached it.
+void waitForMoment(const LogLoadJob& job, const Moment& moment)
+{
+    if (moment.kind == Moment::Milliseconds) {
+        QThread::msleep(moment.value);
+        return;
+    }
+    // Asleep between the looks: a spinning thread would take a core from the reading.
+    while (!job.isFinished() && job.progress() < moment.value)
+        QThread::usleep(200);
+}
+
+// Starts a load, cancels it at the moment and adds the time until its thread ended to the
+// figures; false, with nothing added, when the load was over before the cancel.
+bool cancelOnce(const QString& path, bool oneThread, const Moment& moment, Figures* figures)
 {
     g_oneThread = oneThread;
     LogLoadJob job(path);
     job.start();
-    QThread::msleep(afterMs);
+    waitForMoment(job, moment);
+    const int read = job.progress();
     const double cancelled = bench::wallSeconds();
     job.cancel();
     job.wait();
     const double ended = bench::wallSeconds();
     if (job.status() != LogLoadJob::Cancelled)
-        return -1;
-    return (ended - cancelled) * 1000;
+        return false;
+    figures->ms.append((ended - cancelled) * 1000);
+    figures->read.append(read);
+    return true;
+}
+
+void printCancels(const char* reading, const Figures& figures)
+{
+    if (figures.ms.isEmpty()) {
+        std::printf("  cancel to end, %-11s no load was cancelled\n", reading);
+        return;
+    }
+    std::printf("  cancel to end, %-11s median %.1f ms, worst %.1f ms, median %.0f %% read (%d runs)\n", reading,
+                bench::median(figures.ms), figures.worst(), bench::median(figures.read), figures.ms.size());
 }
 
 } // namespace
@@ -334,7 +402,8 @@
     TelemetryData::setLoaderFactory(TelemetryData::NativeLog, readingLoader);
     int busyCount = 0;
     int runs = 0;
-    int afterMs = 80;
+    std::vector<Moment> moments;
+    bool momentsOk = true;
     bool memory = false;
     QStringList logs;
     QString path;
@@ -346,7 +415,9 @@
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--after") && i + 1 < args.size())
-            afterMs = args[++i].toInt();
+            momentsOk = addMoments(args[++i], Moment::Milliseconds, &moments) && momentsOk;
+        else if (args[i] == QLatin1String("--at") && i + 1 < args.size())
+            momentsOk = addMoments(args[++i], Moment::Percent, &moments) && momentsOk;
         else if (args[i] == QLatin1String("--memory"))
             memory = true;
         else if (args[i] == QLatin1String("--logs") && i + 1 < args.size())
@@ -358,6 +429,10 @@
     }
     if (runs <= 0)
         runs = memory ? 5 : 9;
+    if (!momentsOk)
+        return 1;
+    if (moments.empty())
+        moments.push_back({Moment::Milliseconds, 80});
     for (const QString& name : logs) {
         if (!logKind(name.toLatin1())) {
             std::fprintf(stderr, "no log %s\n", qPrintable(name));
@@ -401,21 +476,24 @@
             }
         }
         std::printf("log %s, %.0f MB\n", qPrintable(path), QFile(path).size() / 1e6);
-        Figures spread;
-        Figures single;
+        // By moment. Every run goes through all of them, so that a drift of the machine
+        // meets them alike.
+        std::vector<Figures> spread(moments.size());
+        std::vector<Figures> single(moments.size());
         for (int run = 0; run < runs; ++run) {
-            for (const bool oneThread : {false, true}) {
-                const double ms = cancelOnce(path, oneThread, afterMs);
-                if (ms >= 0)
-                    (oneThread ? single : spread).ms.append(ms);
-                else
-                    std::printf("load ended before the cancel\n");
+            for (size_t m = 0; m < moments.size(); ++m) {
+                for (const bool oneThread : {false, true}) {
+                    Figures& figures = oneThread ? single[m] : spread[m];
+                    if (!cancelOnce(path, oneThread, moments[m], &figures))
+                        std::printf("load ended before the cancel %s\n", qPrintable(moments[m].name()));
+                }
             }
         }
-        std::printf("cancel to end, spread:     median %.1f ms, worst %.1f ms (%d runs)\n", bench::median(spread.ms),
-                    spread.worst(), spread.ms.size());
-        std::printf("cancel to end, one thread: median %.1f ms, worst %.1f ms (%d runs)\n", bench::median(single.ms),
-                    single.worst(), single.ms.size());
+        for (size_t m = 0; m < moments.size(); ++m) {
+            std::printf("cancel %s:\n", qPrintable(moments[m].name()));
+            printCancels("spread:", spread[m]);
+            printCancels("one thread:", single[m]);
+        }
     }
     stopBusy(busy);
     return status;
